The report command's tests always read their expected dataset as COMPRADOR, a user who may see every company. A report that a user limited to some companies is allowed to run is therefore never compared with what that user may see. We want tests in which LIMITADO runs the report without naming a company, in both layouts, and with a permitted company. The csv, the sheet and the PDF should each be checked, and an order of a forbidden company must stay out. A report that shows another company's orders is a serious mistake. The existing checks must stay as strict as they are.

The fixture's `SetUp` replaces the inherited connection with one whose parameters are fixed to `COMPRADOR`. Every dataset that a test opens afterwards goes through that connection, so the expected side of each comparison is what an unrestricted user sees. No place in the fixture lets a test say that the expected rows should be those of somebody else.

That matters because the report depends on who asks. A `ReportFilter` whose company is 0 means every company the session may use, not every company in the database. For COMPRADOR the two meanings give the same rows, so a comparison made as that user cannot tell them apart. If the command ignored the user's rights when no company is given, the csv comparison would still pass.

The program's test data already has the right user: LIMITADO may see companies 1 and 2 but not 3. I therefore need no new user or rights. I need the connection inside the test process to be reopened as LIMITADO, so that the expected rows are restricted in the same way as the command's.

The base fixture has an `open` function that takes a user, but it pins the clock to a day in June 2025. The command reads the real clock, and the comment above `SetUp` says that the datasets must do the same. So I move the body of `SetUp` that replaces the connection into a helper, `connectAs`, which passes `false` for the pinned clock for any user. `SetUp` then calls it with COMPRADOR, so existing tests start from the same connection as today. The rule about closing the old connection before building the new `Database` moves with the code it explains.

The csv test builds its expected text inline: a header of field names, then one joined line per row, with non-null floats going through `csvNumber`. The new test needs exactly that text for another user. Copying the loop would leave two definitions of the csv format that could drift apart, so I move it into `csvOf`, and the csv test compares the file with its result. For a dataset with fields A and B and one row holding 1 and x, both the inline loop and `csvOf` give the header "A,B", then the row, then a final line break, assuming neither field is a float.

The two PDF tests also repeat the same start of pdftotext, with the same arguments and the same limit of 60000 milliseconds. A third copy would be needed now, so it becomes `pdfText`, which returns the whole text. The page test still splits that text at form feeds and still drops the empty pieces at the end. The layout test searches it exactly as before.

The fixture's rows alone are a weak witness for the restriction. Order 2025/4 belongs to company 3 but has no expected delivery date, and whether the report lists such an order depends on its statement, which I would have to check. I prefer to insert an order that leaves no doubt. Order 2025/900 belongs to company 3, is sent, is expected on 1 May 2025, and has one approved item with 3 ordered and 0 received. Apart from the company and having one item instead of two, this is the same shape as the orders with which the page test fills its pages.

A test that only checks for absence can pass for the wrong reason. If the order were missing from everybody's report, its absence from LIMITADO's would prove nothing. So while the connection is still COMPRADOR's, I count the rows of the full dataset in each layout, and I require that the full PDF contains "2025/900". Only then do I call `connectAs` with LIMITADO.

Each case for LIMITADO has to give at least one row and fewer rows than the full dataset of the same layout. With the inserted order, the full dataset has at least one row more than the restricted one, because company 3 is out of reach. The lower bound matters as well: a restriction that hid everything would satisfy the upper bound, and an empty csv would match an empty dataset.

I choose three selections. Without options, company 0 has to mean the permitted companies. With the analytic layout, the other statement has to apply the same rule, and sharing a rule in one statement does not guarantee it in the other. With company 2, a permitted company has to be accepted and narrowed to its own rows. I leave the situation at its default, because the situation filter does not depend on the user.

The three formats get checks of different depth. The csv is compared in full, because it prints every field and `csvOf` already gives the expected text. For the sheet I only require one label row plus one row per record; comparing every cell again would repeat the type checks that probably belong to the sheet's own test. The number of rows is enough to reveal a forbidden order.

The PDF has no simple row structure, so I search its text. "2025/900" must not appear, but an empty text from a failed pdftotext would also pass that check. I therefore also require "Compra Vencida/Aberta", which both layout titles contain: the synthetic one has "Compra Vencida/Abertas" and the analytic one "Compra Vencida/Aberta". The full PDF that serves as a control uses the synthetic layout. In the analytic layout, the proof that the order is excluded rests mainly on the row count and the csv comparison.

Consider the run without options to see the difference. Today the expected side can only be COMPRADOR's dataset, which would include 2025/900. Comparing LIMITADO's file with it would fail for a correct command, and comparing COMPRADOR's file with it says nothing about rights. With the connection reopened as LIMITADO, the expected csv lacks that order, so a command that leaked it would write an extra line and fail the comparison. It would also write an extra row in the sheet and show the order number in the PDF.

One point needs care: closing a `Database` also closes its datasets. The counting queries therefore live in their own loop scope and are gone before `connectAs` runs, and each case opens its query afterwards. The command is then run as LIMITADO explicitly, so both sides use the same user. The file name is reused between cases, so the exit code is checked on every run; otherwise a failed run could leave the previous case's file to be read.

@@ -31,13 +31,19 @@
     // The command reads the real clock, so the datasets it is compared with do too.
     void SetUp() override
     {
-        // The base SetUp comes first because it creates the connection replaced here. That one is
-        // closed before the new Database is built, since the old object is destroyed only when the
-        // assignment takes effect.
+        // The base SetUp comes first because it creates the connection replaced here.
         FollowUpFixture::SetUp();
+        connectAs(QStringLiteral("COMPRADOR"));
+    }
+    // Reopens the test's own connection as `user`, on the real clock. Datasets hold what their user may
+    // see, so a test that runs the command as somebody else calls this before it opens its queries.
+    void connectAs(const QString& user)
+    {
+        // The old connection is closed before the new Database is built, since the old object is
+        // destroyed only when the assignment takes effect.
         db_->close();
         db_ = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
-        db_->setParams(connectionParams(QStringLiteral("COMPRADOR"), false));
+        db_->setParams(connectionParams(user, false));
         db_->open();
     }
     // Blocks until the command ends, with no time limit, and then collects both streams. The
@@ -65,26 +71,9 @@
         q.open();
         return &q;
     }
-};
-
-TEST_F(ReportCli, csvHoldsTheReportDatasetInStatementOrder)
-{
-    // Each case states one selection twice, as command options and as the filter for the
-    // statement, and both must change together. Zero for company or supplier means no restriction:
-    // --supplier 105 --situation open is {0, 105, Open}, and no options at all must equal the
-    // synthetic layout with an empty filter.
-    const struct {
-        QStringList options;
-        bool analytic;
-        followup::ReportFilter filter;
-    } cases[] = {
-        {{}, false, {}},
-        {{"--layout", "analytic", "--situation", "overdue", "--company", "1"}, true, {1, 0, followup::ReportSituation::Overdue}},
-        {{"--supplier", "105", "--situation", "open"}, false, {0, 105, followup::ReportSituation::Open}},
-    };
-    for (const auto& c : cases) {
-        db::Query q;
-        reportQuery(q, c.analytic, c.filter);
+    // The csv the command should write for an open dataset: field names, then one line per row.
+    static QString csvOf(db::Query& q)
+    {
         QStringList lines, header;
         for (const db::Field* f : q.fields())
             header << f->fieldName();
@@ -97,10 +86,40 @@
                 row << (f->dataType() == db::FieldType::Float && !f->isNull() ? csvNumber(*f) : f->asString());
             lines << row.join(',');
         }
+        return lines.join('\n') + '\n';
+    }
+    // The text of a PDF as pdftotext lays it out, with a form feed after each page.
+    static QString pdfText(const QString& file)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        p.waitForFinished(60000);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+};
+
+TEST_F(ReportCli, csvHoldsTheReportDatasetInStatementOrder)
+{
+    // Each case states one selection twice, as command options and as the filter for the
+    // statement, and both must change together. Zero for company or supplier means no restriction:
+    // --supplier 105 --situation open is {0, 105, Open}, and no options at all must equal the
+    // synthetic layout with an empty filter.
+    const struct {
+        QStringList options;
+        bool analytic;
+        followup::ReportFilter filter;
+    } cases[] = {
+        {{}, false, {}},
+        {{"--layout", "analytic", "--situation", "overdue", "--company", "1"}, true, {1, 0, followup::ReportSituation::Overdue}},
+        {{"--supplier", "105", "--situation", "open"}, false, {0, 105, followup::ReportSituation::Open}},
+    };
+    for (const auto& c : cases) {
+        db::Query q;
+        reportQuery(q, c.analytic, c.filter);
         const QString file = out(QStringLiteral("relatorio.csv"));
         const Result r = run(QStringList{"--format", "csv", "--out", file} + c.options);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(read(file).toStdString(), (lines.join('\n') + '\n').toStdString()) << c.options.join(' ').toStdString();
+        EXPECT_EQ(read(file).toStdString(), csvOf(q).toStdString()) << c.options.join(' ').toStdString();
     }
 }
 
@@ -158,10 +177,7 @@
         const Result r = run({"--format", "pdf", "--out", file, "--layout", c.layout, "--supplier", "105"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("página"))) << r.err.toStdString();   // progress on stderr
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        p.waitForFinished(60000);
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QString text = pdfText(file);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << c.layout;
         EXPECT_TRUE(text.contains(QStringLiteral("105 - Epsilon"))) << c.layout;
         EXPECT_FALSE(text.contains(QStringLiteral("Alpha SP"))) << c.layout;
@@ -203,10 +219,7 @@
         const QString file = out(QStringLiteral("paginas-%1.pdf").arg(c.layout));
         const Result r = run({"--format", "pdf", "--out", file, "--layout", c.layout});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        p.waitForFinished(60000);
-        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        QStringList pages = pdfText(file).split(QLatin1Char('\f'));
         // pdftotext ends each page with a form feed, so the split leaves an empty last piece that
         // would fail the checks as a page without titles.
         while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -228,6 +241,61 @@
     }
 }
 
+// LIMITADO may see companies 1 and 2. Without a company the report holds the orders of those two, and a
+// permitted company is accepted; an order of company 3 stays out of each format.
+TEST_F(ReportCli, limitedUserGetsThePermittedCompaniesOnly)
+{
+    exec(QStringLiteral("INSERT INTO ORVIK_MAT__ORDEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, CODIGO_EMPRESA,"
+                        " CODIGO_FORNECEDOR, CODIGO_INDICE, DATA_EMISSAO, PREVISAO_ENTREGA, VALOR_TOTAL, ENVIADA)"
+                        " VALUES (2025, 900, 3, 104, 1, %1, %1, 15, 1)").arg(day(2025, 5, 1)));
+    exec(QStringLiteral("INSERT INTO ORVIK_MAT__ITEM_COMPRA (ID_ITEM_COMPRA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA,"
+                        " CODIGO_MATERIAL, QUANTIDADE, QUANTIDADE_RECEBIDA, VALOR_UNITARIO, VALOR_TOTAL, APROVADO)"
+                        " VALUES (6800, 2025, 900, 10, 3, 0, 5, 15, 1)"));
+    // First the full report, to show that the order is pending and that its absence below means something.
+    const QString forbidden = QStringLiteral("2025/900");
+    int fullRows[2] = {0, 0};
+    for (const bool analytic : {false, true}) {
+        db::Query q;
+        reportQuery(q, analytic, {});
+        fullRows[analytic] = q.recordCount();
+    }
+    const QString full = out(QStringLiteral("completo.pdf"));
+    const Result all = run({"--format", "pdf", "--out", full});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    ASSERT_TRUE(pdfText(full).contains(forbidden));
+
+    connectAs(QStringLiteral("LIMITADO"));
+    const struct {
+        QStringList options;
+        bool analytic;
+        followup::ReportFilter filter;
+    } cases[] = {
+        {{}, false, {}},
+        {{"--layout", "analytic"}, true, {}},
+        {{"--company", "2"}, false, {2, 0, followup::ReportSituation::Both}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        db::Query q;
+        reportQuery(q, c.analytic, c.filter);
+        EXPECT_GT(q.recordCount(), 0);
+        EXPECT_LT(q.recordCount(), fullRows[c.analytic]);
+        const auto reportFile = [&](const QString& format) {
+            const QString file = out(QStringLiteral("limitado.") + format);
+            const Result r = run(QStringList{"--format", format, "--out", file} + c.options, QStringLiteral("LIMITADO"));
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            return file;
+        };
+        EXPECT_EQ(read(reportFile(QStringLiteral("csv"))).toStdString(), csvOf(q).toStdString());
+        const QJsonObject book = xlsxtest::dump(reportFile(QStringLiteral("xlsx")));
+        EXPECT_EQ(book["rows"].toArray().size(), 1 + q.recordCount());
+        // Both titles hold these words; without them an unreadable PDF would pass the check after.
+        const QString text = pdfText(reportFile(QStringLiteral("pdf")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Compra Vencida/Aberta")));
+        EXPECT_FALSE(text.contains(forbidden));
+    }
+}
+
 TEST_F(ReportCli, badInputRunsNothingAndKeepsTheOldFile)
 {
     const QString kept = out(QStringLiteral("anterior.pdf"));
